The pacer model answers with a bare yes, no or empty value, and never says why. A divisor can be refused for any of several timing rules. A modelled block can time out in a paced wait, stop at an entry that is not ready, or be abandoned, and an empty delivered period does not say which happened. That makes a stated board timing hard to correct. Setting the environment variable VELK_PACER_TRACE to something other than an empty value or 0 should make the model explain its answers on stderr, with the times involved. Without it nothing is printed, and the answers stay the same either way.

The answers of this model decide whether a paced acquisition starts and at what rate its samples are labelled, yet each one arrives without its grounds. ServesEveryTick folds its rules into one bool. For one channel it returns gap >= conversion && gap >= 2 * bus, and for a scan it checks three conditions in turn and returns false for any of them. Someone who states the timing of a real board and gets a refusal cannot tell which of the stated figures is responsible.

The block model has the same problem. RunModelBlock sets timed_out when gave_up is set, so a caller that looks at timed_out alone cannot separate an abandoned model from a real time-out. Nor does that flag say whether the library's wait ran out or an entry of a scan was not ready after its status reads. DeliveredPeriodNs goes one step further and turns all of these cases into nullopt.

The richer answer would naturally be new fields in ModelBlock or a reason returned from ServesEveryTick. Both are declared in the header, and stream setup, the board tool, the Python binding and the tests use those interfaces as they are. None of them needs the reason to do its work; a person diagnosing a timing does. So I keep the interfaces and write the explanation to stderr on request. I choose stderr because stdout probably carries samples or results in the tools that use this code.

The request is an environment variable, VELK_PACER_TRACE. A command-line option would reach only one program, whereas the variable works equally for the tool, the benchmark, the tests and a Python process. Unset, empty and 0 all mean off, and any other value means on. Tracing() looks it up once and keeps the result in a static local, so the initialisation is safe between threads and later calls cost one check. The price is that a change to the variable after the first question has no effect in that process.

For the divisor rules I need more than a bool internally. FindShortfall holds the rules and returns the first one that is broken, as a rule text, the time available and the least time needed. ServesEveryTick becomes a thin layer over it that traces the outcome and returns whether no shortfall was found. Keeping the rules in one place matters more than saving a few lines: a second function that worked out the reason separately could drift away from the one that decides.

Turning the positive conditions into early returns means that each comparison has to be negated exactly. gap >= conversion becomes a shortfall when gap < conversion, and gap >= 2 * bus when gap < 2 * bus. For scans, gap >= last_trigger + conversion fails when gap is smaller than that sum. The strict condition gap + conversion > last_read fails when gap + conversion <= last_read, so the least time needed there is last_read + 1, and I report that figure rather than last_read.

FastestDivisor is the reason the tracing cannot sit inside the rules themselves. It tries divisors from 1 up to kMaxDivisor, and a line for each refusal would bury the useful one under thousands of others. It therefore calls FindShortfall directly, which prints nothing, and remembers the last shortfall. When a divisor passes, it traces the divisor just before it, with the rule that one breaks, and then the divisor that passes. When none passes, it traces the slowest divisor's shortfall. The search order and the returned value do not change.

With the default timing of a 10 MHz clock, a 4000 ns conversion and a 1000 ns bus cycle, each step of the divisor adds 400 ns to the gap between ticks. For one channel at divisor 9 the gap is 3600 ns. The present code returns false and says nothing more. The new code also returns false, and with tracing on it reports that the rule "the converter is idle at each tick" has 3600 ns and needs 4000 ns. At divisor 10 both return true, and the trace says that every tick is served. FastestDivisor returns 10 as before and prints exactly those two lines.

A scan shows why the numbers matter. Take 4 channels at divisor 69, with settle at 2. The gap is 27600 ns, entry is 6 bus cycles, and last_trigger is 4000 + 999 + 19 * 1000, or 23999 ns. The next tick must therefore come no sooner than 27999 ns. The present code says only false; the new trace shows 27600 ns against 27999 ns, so the reader sees that the scan misses by 399 ns. Divisor 70 with the same settle gives 28000 ns and passes, because 28000 + 4000 is also greater than the last_read of 28999 ns.

For a block, the cause can be recovered from what ModelBlock already records, so the model's own stepping needs no changes. A wait that succeeds records one value in waited_ns, and a full scan then records one value in entry_ns per channel. If entry_ns holds fewer values than waited_ns times the channel count, an entry was not ready. For example, with 4 channels, 5 waits and 18 entries leave the fifth scan two entries short. If the counts agree and timed_out is set, the paced wait itself ran out. TraceBlock tests gave_up before either of these, since an abandoned model can look like both.

A channel count of 0 needs some care, because RunModelBlock sends channels <= 1 down the single-channel path. TraceBlock uses at least 1 as the number of entries per wait, so a count of 0 is judged like a single channel. The trace goes after the line that sets timed_out for an abandoned block, and it only reads the block.

SlowestWaitedDivisor halves the range between a divisor that is waited for and one that is too slow, and each probe runs a model block. With tracing on that gives a modest number of block lines, not a flood, and they do show how the search went. The last probe need not be the answer, however, so I trace the final divisor as well. DeliveredPeriodNs traces its average beside the shortest tick gap. An average of 4000.0 ns against ticks 2000 ns apart tells the reader that about every second tick is skipped. When it returns nullopt for a block that timed out, the block's own line has already given the cause.

Each message is a single fprintf call, so a line is normally not split by output from another thread. The 64-bit values use PRIu64, because their printf type differs between platforms. One point still has to be checked: some Windows compilers warn about std::getenv, and if the engine is built there with warnings as errors, the build settings need to allow it.

The existing expectations on divisors, blocks and periods should hold without change, with the variable set or unset. A test of the trace has to start a fresh process with the variable set, because the lookup happens once. It should pin down the two lines for one channel at the default timing, with 3600 and 4000 ns in the first, the silence when the variable is unset, empty or 0, and different endings for a wait that runs out and an entry that is not ready. The boundary worth testing for scans is gap + conversion equal to last_read, which must still be refused.

@@ -1,6 +1,10 @@
 #include "engine/pacer_model.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "velkio.h"
 
@@ -15,6 +19,37 @@
 constexpr uint32_t kMaxDivisor = 65536;  // loaded into counter 1 as 0
 constexpr uint64_t kPrescale = VELKIO_PACER_PRESCALE;
 constexpr uint32_t kPacedPollBudget = VELKIO_PACED_POLL_BUDGET;
+
+// Whether the model explains its answers on stderr: asked for by setting
+// VELK_PACER_TRACE to anything but an empty value or 0, looked up once.
+bool Tracing() {
+  static const bool on = [] {
+    const char *set = std::getenv("VELK_PACER_TRACE");
+    const std::string_view value = set != nullptr ? set : "";
+    return !value.empty() && value != "0";
+  }();
+  return on;
+}
+
+// How a modelled block ended. A scan cut short by an entry has stored fewer
+// entries than its wait promised; any other time-out is the wait's own.
+void TraceBlock(uint32_t divisor, uint32_t channels, uint32_t scans, const ModelBlock &block) {
+  if (!Tracing()) return;
+  const size_t entries_due = block.waited_ns.size() * std::max<uint32_t>(channels, 1);
+  const char *ending = "ran to its end";
+  if (block.gave_up)
+    ending = "abandoned, too many ticks to each access";
+  else if (block.entry_ns.size() < entries_due)
+    ending = "timed out, an entry not ready after its status reads";
+  else if (block.timed_out)
+    ending = "timed out, no result within the paced wait";
+  std::fprintf(stderr,
+               "pacer model: divisor %" PRIu32 ", channels %" PRIu32 ": block %s: waits %zu of %" PRIu32
+               ", entries %zu, board time %" PRIu64 " ns\n",
+               divisor, channels, ending, block.waited_ns.size(), scans, block.entry_ns.size(),
+               block.end_ns);
+}
+
 // Scans the model runs to find the rate a pacer too fast is followed at: up
 // to 1024, fewer for long lists.
 uint32_t ModelScans(uint32_t channels) {
@@ -261,13 +296,29 @@
   step_part_ = grid.step * kNsPerSecond % hz_;
 }
 
-bool ServesEveryTick(const BoardTiming &timing, uint32_t divisor, uint32_t channels) {
+namespace {
+
+// The first rule a pacer breaks: the time it has for it, and the least it
+// needs.
+struct Shortfall {
+  const char *rule;
+  uint64_t have_ns;
+  uint64_t need_ns;
+};
+
+// The rules of ServesEveryTick; nullopt where the pacer keeps them all.
+std::optional<Shortfall> FindShortfall(const BoardTiming &timing, uint32_t divisor,
+                                       uint32_t channels) {
   const uint64_t gap = ShortestTickGapNs(timing, divisor);
   const uint64_t conversion = timing.conversion_ns;
   const uint64_t bus = timing.bus_cycle_ns;
   // The converter is idle at each tick, and the library, whose status read
   // may come up to a bus cycle after the result, has read it before the next.
-  if (channels <= 1) return gap >= conversion && gap >= 2 * bus;
+  if (channels <= 1) {
+    if (gap < conversion) return Shortfall{"the converter is idle at each tick", gap, conversion};
+    if (gap < 2 * bus) return Shortfall{"each result is read before the next", gap, 2 * bus};
+    return std::nullopt;
+  }
   // A scan: each entry's run of status reads must outlast its conversion. The
   // latest the scan can start is a bus cycle less a nanosecond after the
   // tick's result; its last entry must have converted when the next tick
@@ -276,15 +327,55 @@
   // takes it, and the wait for the next scan misses it).
   const uint64_t settle = SettleReads(divisor, channels);
   const uint64_t entry = 4 + settle;  // trigger, delay, control write, status reads, data read
-  if (conversion > (2 + settle) * bus) return false;
+  if (conversion > (2 + settle) * bus)
+    return Shortfall{"an entry's status reads outlast its conversion", (2 + settle) * bus,
+                     conversion};
   const uint64_t last_trigger = conversion + (bus - 1) + (1 + (channels - 1) * entry) * bus;
   const uint64_t last_read = conversion + (bus - 1) + channels * entry * bus;
-  return gap >= last_trigger + conversion && gap + conversion > last_read;
+  if (gap < last_trigger + conversion)
+    return Shortfall{"the last entry has converted by the next tick", gap,
+                     last_trigger + conversion};
+  if (gap + conversion <= last_read)
+    return Shortfall{"the next tick's result comes after the last read", gap + conversion,
+                     last_read + 1};
+  return std::nullopt;
+}
+
+void TraceServed(uint32_t divisor, uint32_t channels, const std::optional<Shortfall> &shortfall) {
+  if (!Tracing()) return;
+  if (shortfall)
+    std::fprintf(stderr,
+                 "pacer model: divisor %" PRIu32 ", channels %" PRIu32
+                 ": not every tick served: \"%s\" has %" PRIu64 " ns, needs %" PRIu64 " ns\n",
+                 divisor, channels, shortfall->rule, shortfall->have_ns, shortfall->need_ns);
+  else
+    std::fprintf(stderr,
+                 "pacer model: divisor %" PRIu32 ", channels %" PRIu32 ": every tick served\n",
+                 divisor, channels);
+}
+
+}  // namespace
+
+bool ServesEveryTick(const BoardTiming &timing, uint32_t divisor, uint32_t channels) {
+  const std::optional<Shortfall> shortfall = FindShortfall(timing, divisor, channels);
+  TraceServed(divisor, channels, shortfall);
+  return !shortfall;
 }
 
 std::optional<uint32_t> FastestDivisor(const BoardTiming &timing, uint32_t channels) {
-  for (uint32_t divisor = 1; divisor <= kMaxDivisor; ++divisor)
-    if (ServesEveryTick(timing, divisor, channels)) return divisor;
+  // Of the divisors refused only the last is traced: it shows what holds the
+  // pacer back.
+  std::optional<Shortfall> refused;
+  for (uint32_t divisor = 1; divisor <= kMaxDivisor; ++divisor) {
+    const std::optional<Shortfall> shortfall = FindShortfall(timing, divisor, channels);
+    if (!shortfall) {
+      if (refused) TraceServed(divisor - 1, channels, refused);
+      TraceServed(divisor, channels, shortfall);
+      return divisor;
+    }
+    refused = shortfall;
+  }
+  TraceServed(kMaxDivisor, channels, refused);
   return std::nullopt;
 }
 
@@ -304,6 +395,10 @@
     const uint32_t middle = waited + (too_slow - waited) / 2;
     (WaitsForTicks(timing, middle, channels) ? waited : too_slow) = middle;
   }
+  if (Tracing())
+    std::fprintf(stderr,
+                 "pacer model: divisor %" PRIu32 ", channels %" PRIu32 ": the slowest waited for\n",
+                 waited, channels);
   return waited;
 }
 
@@ -318,6 +413,7 @@
   block.end_ns = model.now();
   block.gave_up = model.gave_up();
   if (block.gave_up) block.timed_out = true;
+  TraceBlock(divisor, channels, scans, block);
   return block;
 }
 
@@ -325,8 +421,14 @@
                                         uint32_t channels) {
   const ModelBlock block = RunModelBlock(timing, divisor, channels, ModelScans(channels));
   if (block.timed_out || block.waited_ns.size() < 2) return std::nullopt;
-  return static_cast<double>(block.waited_ns.back() - block.waited_ns.front()) /
-         static_cast<double>(block.waited_ns.size() - 1);
+  const double period = static_cast<double>(block.waited_ns.back() - block.waited_ns.front()) /
+                        static_cast<double>(block.waited_ns.size() - 1);
+  if (Tracing())
+    std::fprintf(stderr,
+                 "pacer model: divisor %" PRIu32 ", channels %" PRIu32
+                 ": delivers every %.1f ns, shortest tick gap %" PRIu64 " ns\n",
+                 divisor, channels, period, ShortestTickGapNs(timing, divisor));
+  return period;
 }
 
 }  // namespace velk::engine
